When the splash screen is asked to load the browser and the browser cannot be started, the failure passes silently. Show the reason on the splash picture until it closes, so users learn that their browser setting needs attention. Startup must carry on as before.

On its first tick, TimerTick calls StartProgram with settings_.BrowserPath when AutoLoadBrowser is set and the path is not empty. The returned ProgramStartResult goes into a variable marked [[maybe_unused]], so both Started and Message are dropped. Ignoring the failure is right for the flow of startup, as the comment there says. It also hides the one fact a user with a wrong path needs, although StartProgram already supplies the reason in Message.

The dialog stays up for another kSecondInterval after that tick, so the picture is the natural place for the reason. A message box would demand a click and hold up the program's start, which the existing comment argues against. The text has to survive from the tick to the next paintEvent. I keep it in the widget's accessible description, because the picture is painted by hand and a screen reader would otherwise get nothing from the new text. This also needs no new member in the class. The description is probably unused elsewhere, which is worth a quick check.

Take AutoLoadBrowser true and BrowserPath "/opt/none/browser", a file that does not exist. Today the picture looks the same before and after the tick. With the change, the description becomes "Browser not started: " followed by Message, and update() schedules a repaint that shows it. If the browser starts, the description is not set, drawText receives an empty string and the picture stays as it is.

Message may contain a long path without spaces, so I wrap with Qt::TextWrapAnywhere inside a rectangle 48 pixels high. It ends at y = 200, and the version text begins at height() - 44, so the two stay apart as long as the picture is at least 244 pixels high. Text beyond the rectangle is clipped. A test should use a missing program and check that the description carries the prefix and that the dialog still accepts. It should also check that the description stays empty after a successful start.

@@ -45,8 +45,14 @@
   }
   firstTick_ = false;
   if (settings_.AutoLoadBrowser && !settings_.BrowserPath.empty()) {
-    // A browser that cannot be started is no reason to stop the program's start.
-    [[maybe_unused]] const ProgramStartResult started = StartProgram(settings_.BrowserPath, {});
+    // A browser that cannot be started is no reason to stop the program's start. The picture tells
+    // why until the dialog closes. paintEvent takes the text from the accessible description, where
+    // a screen reader finds it too.
+    const ProgramStartResult started = StartProgram(settings_.BrowserPath, {});
+    if (!started.Started) {
+      setAccessibleDescription("Browser not started: " + QString::fromStdString(started.Message));
+      update();
+    }
   }
   timer_.setInterval(Scaled(kSecondInterval));
 }
@@ -88,6 +94,12 @@
                    "Offline digests of web sites");
   painter.drawText(QRect(162, height() - 44, width() - 178, 24), Qt::AlignLeft | Qt::AlignVCenter,
                    "Version " + QApplication::applicationVersion());
+
+  // Empty unless the browser could not be started. The reason may hold a long path without spaces,
+  // so the text may wrap anywhere.
+  painter.setPen(QColor(255, 205, 130));
+  painter.drawText(QRect(162, 152, width() - 178, 48), Qt::TextWrapAnywhere,
+                   accessibleDescription());
 }
 
 }  // namespace gl
